The bench reference promises results that are bit-identical to `maha_dist`, but it offers no way to check that promise. Comparing by hand in R is awkward: ordinary equality treats 0 and -0 as the same, and a plain yes or no does not say where two results part. Please add an exported `reference_mismatches(xw, yw, positions, distances)` that takes a finished result and returns the 1-based query rows that disagree with the reference, in increasing order, or an empty vector if none do. Distances must match bit for bit. What `reference_knn` returns must stay the same.

The header comment states the contract: with the same whitened data, the reference must give bit-identical results. The only thing offered for using that contract is `reference_knn`, which returns a list of positions and distances. Whoever runs the bench has to do the comparison in R, and the usual tools there do not test what the comment claims. `==` and the default `identical` regard 0 and -0 as equal, `all.equal` allows a tolerance, and a bare TRUE or FALSE does not name the query row to look at.

What I want is a second exported function that takes `xw`, `yw` and the two result matrices and returns the query rows where they disagree. A list of rows is more useful than a count, because a failing row can be subset from `xw` and rerun alone. An empty vector is then the natural sign of agreement. I return the numbers 1-based, since `reference_knn` already adds 1 to `entry.second` for R.

The selection rule currently lives inside the query loop of `reference_knn`: a `std::map` is filled with `emplace`, NaN distances are skipped, and the largest key is erased once the map holds more than `kk`. The check needs exactly this rule. A second copy could drift from the first, and then the reference would disagree with itself. So I move the set building for one query row into a helper, `nearest_rows`, and both exported functions call it. The order of rows, the NaN test and the erase condition carry over unchanged, so `reference_knn` gets the same map as before.

The check could instead call `reference_knn` and compare whole matrices. That is shorter, but it builds two more nrow(xw) x k matrices just to throw them away. Working one row at a time needs a single candidate set, and the comparison can leave a row at its first differing cell. The search still costs the same, because each row's set has to be built before anything can be compared.

Take one query row with the single value 0, reference rows 3, -3 and 1, and k = 2. The squared distances are 9, 9 and 1. The map ends with key 1 for row index 2 and key 9 for row index 0, because `emplace` keeps the row already stored for 9. The reference positions are therefore 3 and 1. Today a result with positions 3 and 2 and distances 1 and 9 gets no verdict from this code. The new function returns 1 for it, since the tie went to the wrong row, and an empty vector for positions 3 and 1.

The same data with k = 3 shows the short case. There are only two distinct distances, so the map has two entries and `reference_knn` writes only two cells per matrix. Rcpp fills a fresh `NumericMatrix` with zeros, so the third position and the third distance stay 0. The check has to expect the same, and it compares every cell past the end of the set with zero. A result that puts NA there is reported. That is consistent with the contract, though I still have to confirm that `maha_dist` also leaves zeros in those cells.

Positions and distances need different comparisons. Positions are whole numbers held as doubles, so `==` is right, and a NaN or NA position fails it as it should. Distances go through `std::memcmp` on the eight bytes of the double. With the query row 0 and a reference row 0, the reference distance is +0.0; a result holding -0.0 passes `==` but differs in its sign bit, and the new function reports the row. This needs `<cstring>`, and collecting the rows in a `std::vector<int>` needs `<vector>`. I prefer that to `push_back` on an Rcpp vector, which copies the whole vector for each element.

Wrong shapes must stop with a message, because indexing past a matrix would read unrelated memory. I require both result matrices to have nrow(xw) rows and equal column counts, and I take k from that count. `xw` and `yw` must have the same columns, and k may not exceed nrow(yw). When k is 0 there is no cell to compare, so no row is reported. The loop also calls `checkUserInterrupt` every 64 query rows, as `reference_knn` does, because the search is just as slow here.

A test should feed the output of `reference_knn` straight back and expect an empty vector, including for tied distances and for k larger than the number of distinct distances. It should then alter one position in one row, and one distance in another by its last bit, and expect exactly those two row numbers in increasing order. A -0 in place of a 0 distance deserves its own case. The function carries the Rcpp export attribute, so `sourceCpp` makes it callable from R; if the bench is built some other way, which I think unlikely, its generated wrappers have to be refreshed.

@@ -14,14 +14,17 @@
 //   whenever the map holds more than k keys the largest goes.
 // - One thread.
 //
-// With the same whitened data it must give bit-identical results.
+// With the same whitened data it must give bit-identical results;
+// reference_mismatches lists the query rows in which a result does not.
 #pragma GCC optimize("fp-contract=off")
 
 #include <Rcpp.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
   return even + odd;
 }
 
+// The candidate set of the query row at x: the k smallest distinct distances
+// to the rows of y, each with its lowest row (0-based).
+std::map<double, int> nearest_rows(const double* x, std::size_t nx,
+                                   const double* y, std::size_t ny,
+                                   std::size_t p, std::size_t k) {
+  std::map<double, int> set;
+  for (std::size_t j = 0; j < ny && k > 0; ++j) {
+    const double d = row_distance(x, nx, y + j, ny, p);
+    if (d != d) continue;  // NaN: the row counts as absent
+    set.emplace(d, static_cast<int>(j));  // keeps an existing key's row
+    if (set.size() > k) set.erase(std::prev(set.end()));
+  }
+  return set;
+}
+
 }  // namespace
 
 // xw, yw: whitened query and reference rows (same columns). Returns
@@ -68,13 +86,7 @@
   const std::size_t kk = static_cast<std::size_t>(k);
 
   for (std::size_t i = 0; i < nx; ++i) {
-    std::map<double, int> set;
-    for (std::size_t j = 0; j < ny && kk > 0; ++j) {
-      const double d = row_distance(x + i, nx, y + j, ny, p);
-      if (d != d) continue;  // NaN: the row counts as absent
-      set.emplace(d, static_cast<int>(j));  // keeps an existing key's row
-      if (set.size() > kk) set.erase(std::prev(set.end()));
-    }
+    const std::map<double, int> set = nearest_rows(x + i, nx, y, ny, p, kk);
     std::size_t r = 0;
     for (const auto& entry : set) {
       positions(i, r) = entry.second + 1;
@@ -86,3 +98,43 @@
   return Rcpp::List::create(Rcpp::Named("positions") = positions,
                             Rcpp::Named("distances") = distances);
 }
+
+// positions, distances: a result for xw and yw, each nrow(xw) x k. Returns
+// the 1-based query rows in which a position differs from the reference or a
+// distance is not bit-identical to it; empty when the whole result agrees.
+// [[Rcpp::export]]
+Rcpp::IntegerVector reference_mismatches(Rcpp::NumericMatrix xw,
+                                         Rcpp::NumericMatrix yw,
+                                         Rcpp::NumericMatrix positions,
+                                         Rcpp::NumericMatrix distances) {
+  const std::size_t nx = xw.nrow();
+  const std::size_t ny = yw.nrow();
+  const std::size_t p = xw.ncol();
+  const std::size_t k = positions.ncol();
+  if (static_cast<std::size_t>(yw.ncol()) != p)
+    Rcpp::stop("xw and yw need the same columns");
+  if (positions.nrow() != xw.nrow() || distances.nrow() != xw.nrow() ||
+      positions.ncol() != distances.ncol())
+    Rcpp::stop("positions and distances must both be nrow(xw) x k");
+  if (k > ny) Rcpp::stop("k must be between 0 and nrow(yw)");
+
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < nx; ++i) {
+    const std::map<double, int> set =
+        nearest_rows(xw.begin() + i, nx, yw.begin(), ny, p, k);
+    auto entry = set.begin();
+    bool same = true;
+    for (std::size_t r = 0; r < k && same; ++r) {
+      // Past the end of the set reference_knn leaves both cells at zero.
+      const bool found = entry != set.end();
+      const double position = found ? entry->second + 1 : 0;
+      const double distance = found ? entry->first : 0.0;
+      same = positions(i, r) == position &&
+             std::memcmp(&distances(i, r), &distance, sizeof distance) == 0;
+      if (found) ++entry;
+    }
+    if (!same) rows.push_back(static_cast<int>(i) + 1);
+    if ((i & 63) == 0) Rcpp::checkUserInterrupt();
+  }
+  return Rcpp::wrap(rows);
+}
